The start-up document fuzzer applies each document to one kind of object only: a data set without a Specific Character Set. That set takes ASCII alone, so a document with any other text is normally refused, and writing texts in other character sets is hardly exercised. The fuzzer also does not notice when an element the object already had is lost or altered although the document never names it. Apply each document to objects in several character sets, keep the present checks for each of them, and require that the object's own unnamed elements keep their values.

The fuzzer builds one DcElemList with a SOP Class UID and a SOP Instance UID, applies the document to it with XmlToElemList, and then checks the tags and runs roundTrip. The object has no element 00080005, so it is in the default repertoire. DicomCharset documents that this repertoire takes ASCII alone when written. A document with an accented patient name therefore ends in DicomTextRefused, which the fuzzer rightly tolerates, but the encoding of that name is never reached. The exception is a document that sets 00080005 itself, and then the outcome probably depends on the order of its children.

The second gap is in the tag check. It walks the elements that are in the list afterwards and asks whether each tag is in named, and 00080016 and 00080018 are put into named unconditionally. That allows the object's own elements to be there, but it says nothing when one of them is missing or holds another value. An object that silently loses its SOP Instance UID passes this loop, because an element that is gone is never visited.

I want four objects per document: one without a character set, one in ISO_IR 100, one in ISO_IR 192, and one whose value is an empty first term followed by ISO 2022 IR 87. These stand for the default repertoire, a single-byte set, UTF-8 and code extensions, which are the groups that the DicomCharset header describes apart from the Chinese sets. The object without a character set stays first, so whatever an existing corpus input exercises today is still exercised.

Choosing one character set from the input, for example from its size, would be cheaper. However, a document would then meet only one kind of object, and an input that reaches something today could stop reaching it. Looping over all four costs roughly four times the work per document, which I accept because inputs are small. It also puts the same parsed document through several objects in a row, which is how the import thread uses it: one document stamps every data set.

For the object's own elements, I build a second, untouched object called before with the same helper. Each of its elements must either have a tag in named or be present in the result with the same VR and the same raw bytes. I compare raw bytes instead of the text from getValue, because getValue trims blanks and could hide a small change. With before available, the unconditional inserts into named can go: the tag check accepts a tag that the document names or that before holds. For the object without a character set this accepts exactly the tags it accepts now, and for the others it also allows 00080005, which the object brings along.

Take a document whose only child is a tag element 00100010 with the value Müller. Today the single object refuses the ü, the list keeps its two UIDs, and the checks run on an object that the document has not changed. With the four objects, the first one still refuses it. The ISO_IR 100 object should store ü as the byte FC, and the ISO_IR 192 object as the bytes C3 BC. The object with ISO 2022 IR 87 should refuse it, since neither ASCII nor the Japanese set has that letter. The two objects that accept the name now take an encoded text through roundTrip.

A document that sets 00080018 to 9.9 shows why the comparison must skip named tags. Here named holds 00080018, so the new value is legitimate and is not compared, while 00080016 must still hold 1.2.840.10008.5.1.4.1.1.7. If a fault in the builder dropped 00080016 at that point, the present loop would find only 00080018 in the list and pass. With before to compare against, the missing element makes SameValue return false and the fuzzer stops.

Refusal remains an accepted outcome for every object, and the checks after it still run. XmlToElemList keeps what was added before a refused text, so the list may be partly filled, but its tags must still be justified and the unnamed elements must still be intact. I do not require that one character set accepts whatever another accepts. That would be a statement about the encoder, and this fuzzer is about what the document does to an object.

The comparison covers the top level of the data set only, as the tag check already does, and the objects hold no sequences of their own. The meta record can serve all four objects, because roundTrip takes it by const reference and it is freed once after the loop. The comment at the head of the file has to mention the several character sets and the promise about unnamed elements. Useful seed inputs are a non-ASCII name, a document that replaces 00080005, and one that replaces only one of the two UIDs.

@@ -1,11 +1,13 @@
 // The document of element values a start-up URI names, as a hostile server could send it: read as XML, listed for
-// the log and applied to a data set. Every element it adds carries a tag the document names (as a number of at
-// most 32 bits, never truncated or negated), and the data set it makes is one the kit writes and reads back.
+// the log and applied to data sets in several character sets. Every element it adds carries a tag the document
+// names (as a number of at most 32 bits, never truncated or negated), an element of the data set that it does not
+// name keeps its value, and the data set it makes is one the kit writes and reads back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/DicomCharset.h"
 #include "common/DicomElemXml.h"
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// The Specific Character Sets of the objects: none, a single-byte set, UTF-8 and code extensions.
+const char* const kCharsets[] = {nullptr, "ISO_IR 100", "ISO_IR 192", "\\ISO 2022 IR 87"};
 
 // A tag as a document may write it: hexadecimal digits (after blanks, a "+" and "0x"), at most 32 bits.
 bool NamedTag(std::string text, std::uint32_t& tag)
@@ -43,6 +48,24 @@
     return true;
 }
 
+// Fills an object as the import thread holds it before a document is applied.
+void FillObject(DcElemList& list, const char* charset)
+{
+    if (charset)
+        list.add(new DcElem(0x00080005, charset));
+    list.add(new DcElem(0x00080016, "1.2.840.10008.5.1.4.1.1.7"));
+    list.add(new DcElem(0x00080018, "1.2.3.4"));
+}
+
+// Whether other is there and holds the same bytes in the same VR.
+bool SameValue(const DcElem& elem, const DcElem* other)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> otherBytes;
+    return other && elem.getVr() == other->getVr() && elem.getRawValue(bytes) == DC_OK &&
+           other->getRawValue(otherBytes) == DC_OK && bytes == otherBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,23 +87,27 @@
     dirInitMetaInfo(&meta);
     dirMetaSetSopClass(&meta, "1.2.840.10008.5.1.4.1.1.7");
     dirMetaSetTransferSyntax(&meta, "1.2.840.10008.1.2.1");
-    // The object the document is applied to, as the import thread holds it.
-    DcElemList list;
-    list.add(new DcElem(0x00080016, "1.2.840.10008.5.1.4.1.1.7"));
-    list.add(new DcElem(0x00080018, "1.2.3.4"));
-    named.insert(0x00080016);
-    named.insert(0x00080018);
-    try
+    // One document is applied to every object of an import, whatever character set each is in.
+    for (const char* charset : kCharsets)
     {
-        XmlToElemList(&list, document.getRoot());
+        DcElemList before;
+        FillObject(before, charset);
+        DcElemList list;
+        FillObject(list, charset);
+        try
+        {
+            XmlToElemList(&list, document.getRoot());
+        }
+        catch (const DicomTextRefused&)
+        {
+            // a text the object's character set cannot hold: the import fails the object, whose state stays sound
+        }
+        for (DcElem* elem : list.elements())
+            Check(named.count(elem->getTag()) == 1 || before.getElem(elem->getTag()));
+        for (DcElem* elem : before.elements())
+            Check(named.count(elem->getTag()) == 1 || SameValue(*elem, list.getElem(elem->getTag())));
+        roundTrip(meta, list);
     }
-    catch (const DicomTextRefused&)
-    {
-        // a text the object's character set cannot hold: the import fails the object, whose state stays sound
-    }
-    for (DcElem* elem : list.elements())
-        Check(named.count(elem->getTag()) == 1);
-    roundTrip(meta, list);
     dirFreeMetaInfo(&meta);
     return 0;
 }
